When the operator changes the left or top margin in the test page's page settings and applies it to all pages, only the test page takes the new margins. The certificate still prints where it did, so margins tuned on plain paper have to be typed in again for the real blank. Calibration by measurement already sets both templates.

Margins changed this way should reach the certificate too, provided both pages have the same orientation and the certificate keeps a printable area. Applying the settings without changing either margin must leave the certificate's margins alone.

Both reports get the same page-settings command today: `rpRunPageSettings` is handed to `fCertificate` and to `fTestPage` unchanged. That function runs the dialog on one page and, when the operator applies it to all pages, writes the settings into the pages of the report it was called for. It has no knowledge of a second report, so a margin tuned in the test page's preview stays in the test page's template.

The test page exists to find out where the certificate will land on the sheet. `CalibrationController` already treats the two templates as a pair, because a calibration by measurement puts the new left and top margins into both. Page settings are the manual way to the same result, and they are the one that stops halfway. The certificate should therefore receive left and top from the test page, and only those two, as calibration does. Its right and bottom margins and its paper stay its own.

The right place is the command given to `fTestPage`. `rpRunPageSettings` belongs to the report engine and serves any report, so it should not learn about certificates. I wrap it in `runTestPageSettings`, which returns the dialog's result unchanged, so the preview still knows whether to prepare the test page again. The command captures a reference to the certificate's report, which is the object held by `fCertificate`. The certificate's own command stays plain `rpRunPageSettings`, so the carrying goes in one direction.

The dialog's result decides whether anything is carried. `Cancelled` changes nothing, and `PageChanged` means that the operator altered only the page in the preview, which is a natural way to try a value without keeping it. Only `ReportPagesChanged` says that the settings are meant to stay, so only that result may touch the certificate.

There is a trap in copying on every `ReportPagesChanged`. The certificate may hold margins that differ from the test page's, probably ones restored from the saved settings. If the operator only picks another paper size for the test page, an unconditional copy would overwrite those margins. I therefore compare the margins after the dialog with those of the test page's template before it. The template is the right reference, not the page shown: that page may already carry a trial value from an earlier change to it alone, and applying this value to all pages really does change the template.

The comparison also has to allow for the dialog's rounding. A field shows a length with at most two decimals in the chosen unit, so in centimetres a stored 10.02 mm appears as 1.00 and is read back as 10 mm although nobody touched it. Comparing the raw numbers would take that for an edit. `asEntered` sends the old margin through `rpFormatLength` and `rpParseLength`, the conversions declared for these fields, so an untouched field compares equal. If either margin differs, I carry both, because the operator judged the test page by the two together.

Two cases must not be carried. If the test page has been turned and the certificate has not, left and top name different edges of the sheet, so `carryMargins` returns when the orientations differ. The margin setters do no range check, and the dialog's own check concerns the test page's paper, not the certificate's. So I also return when the new left or top margin together with the certificate's opposite margin would use up its paper. In both cases the test page keeps its new settings and the certificate stays as it was.

Take both templates at 10 mm left and top, with the dialog in centimetres. The operator enters 1.25 for the left margin and applies it to all pages. At present the test page goes to 12.5 mm and the certificate remains at 10 mm; with the wrapper the certificate also gets 12.5 mm left and 10 mm top. Now take a certificate at 14.3 and 9 mm and a test page at 10 and 10 mm, where the operator changes just the paper size. The old margins read back as 10 and 10, they match the page after the dialog, and the certificate keeps 14.3 and 9 mm.

A test should pin down those two examples, the change to the current page alone, and a test page turned to landscape against a portrait certificate. A template margin of 10.02 mm with untouched fields is worth its own case, since it guards the rounding. Nothing here writes the settings file: the carried margins live in the certificate's template, and whether they are saved later still depends on the code that stores them, which I should check separately.

@@ -7,10 +7,63 @@
 #include "report/engine/rpReport.h"
 #include "report/model/rpPages.h"
 #include "report/preview/rpPreviewViewer.h"
+#include "report/print/rpPageSetup.h"
 #include "report/print/rpPrintCommand.h"
 #include "report/printui/rpPageSettingsForm.h"
 #include "report/printui/rpPrintDialog.h"
 #include "templates/Templates.h"
+
+namespace {
+
+// The first printable page of a report's template; none when it has none.
+TrpReportPage* templatePage(const TrpReport& report)
+{
+    for (int i = 0; i < report.PagesCount(); ++i) {
+        if (TrpReportPage* page = rpAs<TrpReportPage>(report.Pages(i)))
+            return page;
+    }
+    return nullptr;
+}
+
+// A margin as the page settings give it back when its field is left untouched.
+double asEntered(double millimetres, const TrpDisplayUnit& unit)
+{
+    return rpParseLength(rpFormatLength(millimetres, unit), unit);
+}
+
+// Puts the page's left and top margins into the certificate's template, as calibration does.
+void carryMargins(const TrpReportPage& from, TrpReport& certificate)
+{
+    TrpReportPage* to = templatePage(certificate);
+    // On pages turned differently, left and top are different edges of the sheet.
+    if (!to || to->Orientation() != from.Orientation())
+        return;
+    // The margins were checked against the test page's paper, not the certificate's.
+    if (from.LeftMargin() + to->RightMargin() >= to->PaperWidth()
+        || from.TopMargin() + to->BottomMargin() >= to->PaperHeight())
+        return;
+    to->SetLeftMargin(from.LeftMargin());
+    to->SetTopMargin(from.TopMargin());
+}
+
+// The page settings of the test page: a left or top margin changed for all its pages is
+// meant for the certificate too. Other changes leave the certificate's margins alone.
+TrpPageSetupResult runTestPageSettings(
+    TrpReport& testPage, TrpReportPage& page, TrpReport& certificate)
+{
+    const TrpDisplayUnit unit = rpDisplayUnit(rpReadUnitsCode(testPage));
+    const TrpReportPage* own = templatePage(testPage);
+    const TrpReportPage& before = own ? *own : page;
+    const double left = asEntered(before.LeftMargin(), unit);
+    const double top = asEntered(before.TopMargin(), unit);
+    const TrpPageSetupResult result = rpRunPageSettings(testPage, page);
+    if (result == TrpPageSetupResult::ReportPagesChanged
+        && (page.LeftMargin() != left || page.TopMargin() != top))
+        carryMargins(page, certificate);
+    return result;
+}
+
+} // namespace
 
 CertificateReports::CertificateReports()
     : fCertificate(std::make_unique<TrpReport>()), fTestPage(std::make_unique<TrpReport>())
@@ -23,7 +76,10 @@
     fCertificate->SetHelpCommand(showPrintingHelp);
     fCertificate->SetPageSetupCommand(rpRunPageSettings);
     fTestPage->SetHelpCommand(showPrintingHelp);
-    fTestPage->SetPageSetupCommand(rpRunPageSettings);
+    fTestPage->SetPageSetupCommand(
+        [&certificate = *fCertificate](TrpReport& testPage, TrpReportPage& page) {
+            return runTestPageSettings(testPage, page, certificate);
+        });
 }
 
 CertificateReports::~CertificateReports() = default;
